In the AI data file entry points, `init` and `save_with` declare their outcome variables empty, fill them inside a bare brace block, and read them after it. The closing brace is the only sign that Python's lock is held again, which matters because the code below it calls the Python API. Make the boundary between the engine work and the Python reporting explicit, and have the load and save outcomes arrive as finished values that are not modified afterwards. Warnings, exceptions, message texts and the silent first run must stay as they are.

Both `init` and `save_with` have two halves. The first runs under an `EngineCall`, which releases Python's lock and takes the engine's; the second builds Python strings, warns or raises. What separates the halves today is an anonymous brace block whose only purpose is to end the lifetime of `call`. Nothing names that purpose, so a reader has to know what the `EngineCall` destructor does to see why the braces are there.

The block also forces an awkward way of passing data out. `why`, `result` and `entries` have to be declared before it with placeholder values, assigned inside it, and read after it. They stay mutable for the rest of the function although nothing should change them once the engine work is done. In `init` the block also contains a `return` that leaves the whole function, so the success path is hidden inside the locked section. Moving a line across the brace by mistake would compile, and could call the Python API without Python's lock.

A function body is the natural scope for this. I give each half-under-lock its own file-local function: `load_or_start_afresh` for the load and `save_table` for the save. Each one creates its `EngineCall` first and returns the outcome by value. The return value is constructed before the local `call` is destroyed, so `tt.size()` is still read under the engine's lock, and Python's lock is held again by the time the caller has the value. That is the same order of events as at the closing brace now.

For the load I return `std::optional<LoadProblem>`, with `nullopt` meaning that `load_bin` returned true. I could return a plain `LoadProblem` and test its `kind` against `NONE`, but success would then depend on `load_bin` leaving `why` untouched when it succeeds. That is probably so, but the present code decides on the boolean and I want to keep that. For the save, a small struct holds the `SaveResult` and the entry count, and `save_with` unpacks both as `const`. Its members are initialised in a braced list, which C++ evaluates left to right, so the size is still taken after `save_bin` returns.

There are two other ways to do this. An immediately invoked lambda would also give a `const` value, but it leaves the locked section inline and unnamed, which is half of the complaint. `EngineCall` also has a `finish()` that takes Python's lock back early, so the braces could become a call to it. That would swap a scope for a statement that someone can forget, and the destructor already does the job.

Take a file that `load_bin` refuses with kind `BAD_MAGIC`, at the path `x.bin`. Today `why` is filled, the keys are regenerated, the table is cleared, and a `RuntimeWarning` starts with "AI data file 'x.bin' was not loaded (". With the new function the same three steps happen under the lock, the returned optional holds that problem, and `init` builds the same text from `why->describe()`. For a missing file, `kind` is `CANNOT_OPEN` and `os_errno` is `ENOENT`; both forms start afresh and return without a warning.

Exceptions need a check because the locked code can throw: `init_zobrist_random` does so when the random device cannot be read, and `load_bin` does on memory exhaustion. In both forms the exception unwinds through the scope that owns `call`, so the locks are restored before it leaves `init`. Copying a `LoadProblem` or a `SaveResult` while Python's lock is released is safe, since both hold only plain numbers and an enum.

No caller has to change, because the signatures of `init` and `save_with` stay the same and the new functions are local to the file. The only new header is `<optional>`. Tests should pin the behaviour that must not move: a good file loads silently, a missing file is silent and leaves an empty table, a corrupt file warns once and leaves an empty table, and saving into a directory that does not exist raises `OSError` with its errno and file name.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,33 +23,48 @@
     return py::reinterpret_steal<py::str>(s);
 }
 
+namespace {
+
+// The part of init without Python's lock, which is held again on return: load
+// the file, or start afresh and say why it was refused (nullopt: it loaded).
+std::optional<LoadProblem> load_or_start_afresh(const std::string& path) {
+    EngineCall call;
+    LoadProblem why;
+    if (load_bin(path, &why)) return std::nullopt;
+    // Start afresh, so that nothing a refused file left half-read survives.
+    init_zobrist_random();
+    tt.clear();
+    return why;
+}
+
+}  // namespace
+
 void init(const std::string& path) {
-    LoadProblem why;
-    {
-        EngineCall call;
-        if (load_bin(path, &why)) return;
-        // Start afresh, so that nothing a refused file left half-read survives.
-        init_zobrist_random();
-        tt.clear();
-    }
+    const std::optional<LoadProblem> why = load_or_start_afresh(path);
+    if (!why) return;
     // A missing file is the normal first run; anything else the caller should hear about.
-    if (why.kind == LoadProblem::CANNOT_OPEN && why.os_errno == ENOENT) return;
+    if (why->kind == LoadProblem::CANNOT_OPEN && why->os_errno == ENOENT) return;
     const std::string message = "AI data file " + py::repr(shown_path(path)).cast<std::string>() +
-                                " was not loaded (" + why.describe() +
+                                " was not loaded (" + why->describe() +
                                 "); starting with fresh keys and an empty table";
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
 
 namespace {
 
+struct TableSave {
+    SaveResult result;
+    std::size_t entries;  // the table's size, read under the save's own lock
+};
+
+// The part of a save without Python's lock, which is held again on return.
+TableSave save_table(const std::string& path, Durability durability) {
+    EngineCall call;
+    return {save_bin(path, durability), tt.size()};
+}
+
 void save_with(const std::string& path, Durability durability) {
-    SaveResult result;
-    std::size_t entries = 0;
-    {
-        EngineCall call;
-        result = save_bin(path, durability);
-        entries = tt.size();
-    }
+    const auto [result, entries] = save_table(path, durability);
     if (result.kind == SaveResult::TOO_MANY_ENTRIES)
         throw std::overflow_error("the table has " + std::to_string(entries) +
                                   " entries; an AI data file holds at most 4294967295");
